RtfReader::documentText puts a footnote's text into the middle of the sentence that refers to it, and loses the note altogether when its group is written as {\*\footnote ...}. The automatic note number is dropped too, so a reader cannot tell which note belongs where. Footnotes and endnotes should come after the body text, in document order, each starting on its own line. An automatic reference should appear as [1], [2] and so on, both in the body and at the note. Notes inside content that is left out, such as page headers, should stay out.

RTF stores a footnote at the place where it is referred to. The body has the control word \chftn, which stands for the automatic number, and right after it comes a group that starts with \footnote and holds the note's paragraphs. An endnote uses the same group with one extra word in it. A reader that follows the bytes in order therefore meets the whole note in the middle of a sentence.

The parser has a single destination for text. Both flushBytes() and emitText() append to m_out, and no branch of controlWord() deals with footnote or chftn. A \footnote group is thus an ordinary nested group, and its text lands between the words around it. The number vanishes, because \chftn produces no output.

Take {\rtf1 Seen\chftn{\footnote \chftn  See page 4.} twice.} as input. Today it gives "Seen See page 4. twice.", which reads as one garbled sentence. With the new behaviour it gives "Seen[1] twice.", then a line break, then "[1] See page 4." The second space after the inner \chftn is real text, since the first one only ends the control word, so the note's mark and its text stay apart.

The second form of the same group starts with a star: {\*\footnote ...}. The star sets m_state.skip at once, before the word after it is known, so the note is dropped entirely. The input above written with the star gives "Seen twice." today. If I only handled the plain form, the body would say [1] and no note would follow, which is worse than before. Both forms have to give the same result.

One alternative is to treat footnote as one more destination without text and skip it. That would repair the sentence, but it throws away words the author wrote, and in this class the point is to get the text out. Another is to leave the note in place and put brackets around it. Notes can hold several paragraphs, so a bracketed note would still break up the sentence, or the table cell, that it sits in.

So I keep a second string, m_notes, and let a small output() function choose between it and m_out according to the current group's state. The choice belongs in State because a closing brace has to undo it: when the note's group ends, the body must resume by itself. Groups nested in the note inherit the flag from the copy semantics that already carry the font and the skip flag, so formatting groups inside a note need no extra handling.

The byte buffer is the part that could go wrong. Bytes gathered before \footnote belong to the text before the note, so beginNote() has to call flushBytes() before it sets the note flag. Otherwise they would be decoded into m_notes. At the other end, the closing brace must flush while the note's state is still current. The flush in the brace handling probably does that already, since the buffer has to be emptied before any state is restored, but this order is worth confirming.

For the starred form I need to know whether the star itself caused the skipping. I set m_starred to the negation of m_state.skip just before the star sets the skip flag. Inside a group that is already left out, m_starred is therefore false, and a note there stays out. beginNote() clears the skip flag only when it is told that the star had set it, and returns without doing anything if the group is still skipped after that.

The star only qualifies the control word directly after it, so m_starred must not live long. controlWord() copies it to a local and clears it before doing anything else, which means a word such as \footnote further into an unknown starred destination does not bring that destination back. An opening brace clears it as well. Without that, {\*{\footnote x}} would turn a nested group inside an ignored one into text.

Numbering follows the body. A \chftn outside a note increments m_noteCount, writes the number in square brackets and remembers it in m_pendingMark. The next note takes that number into its own state, and a \chftn inside the note repeats it. Footnotes and endnotes share the one count, so two notes never get the same automatic number. Word processors may show other numerals or restart the count per page, but a plain list at the end needs marks that are unambiguous.

Not each note has an automatic number. With {\rtf1 Seen*{\footnote * See page 4.} twice.} the author typed an asterisk, and today's result is "Seen** See page 4. twice." The new result is "Seen* twice." followed on the next line by "* See page 4.", with no bracketed number added and the count untouched. If a note contains \chftn although the body had no mark before it, the pending number is zero and the note simply shows no mark, which is better than inventing a reference.

A mark in a skipped group must not count either. emitText() already drops text there, but the counter would still advance and the first visible note would become [2]. emitNoteMark() therefore returns early when the skip flag is set, before it touches m_noteCount.

At the end, read() passes the body and the notes, joined, to sanitized(), so the notes get the same cleanup as the body. startLine() adds a line break only when the string before it is not empty and does not already end in one. It serves both the join and the start of each further note, so a note that ends with its own paragraph break does not cause a blank line. When m_notes is empty, m_out is returned as it is, so a document without notes or marks gives the same text as now. Input that breaks off inside a note still yields the part that was read.

Tests should pin the three inputs above with their exact results, and the starred form should match the plain one. I would add two notes in one document, the first with and the second without a closing paragraph break, to check the line starts and the numbers. A note inside a header group followed by a numbered one in the body should show that the header adds nothing and the body starts at [1]. Last, a note whose font has a different code page from the body would check that bytes on either side of the note's start are decoded separately and end up in the right place.

@@ -2,9 +2,11 @@
  * Extracts the plain text of an RTF document in one forward pass over its bytes, dropping
  * formatting and the contents of groups that hold no body text. The parser's read() loop splits
  * the input into braces, control words and literal bytes; braces save and restore the state that
- * belongs to a group. Text bytes collect in a buffer until the code page changes, a brace comes or
- * Unicode text is added, and are then decoded into the output. Anything that appends to the output
- * directly has to flush that buffer first, or the text would come out of order.
+ * belongs to a group. Text bytes collect in a buffer until the code page changes, a brace comes, a
+ * note starts or Unicode text is added, and are then decoded into the output. Anything that appends
+ * to the output directly has to flush that buffer first, or the text would come out of order.
+ * Footnotes and endnotes stand in the middle of the sentence that refers to them; their text is
+ * gathered apart from the body and follows it in the result.
  */
 #include "model/RtfReader.h"
 
@@ -59,8 +61,11 @@
                 ++m_pos;
                 flushBytes();
                 m_skipCount = 0;
+                // A star speaks for the word right after it, not for a group nested in its own.
+                m_starred = false;
                 // Only a copy is pushed and m_state stays as it is, so a nested group inherits its
-                // parent's font and skip flag. A group inside a skipped one is thus skipped too.
+                // parent's font, skip flag and note. A group inside a skipped one is thus skipped
+                // too, and one inside a note adds to that note.
                 m_stack.push_back(m_state);
             } else if (c == '}') {
                 ++m_pos;
@@ -81,7 +86,7 @@
             }
         }
         flushBytes();
-        return sanitized(m_out);
+        return sanitized(bodyAndNotes());
     }
 
 private:
@@ -92,6 +97,10 @@
         bool fontTable = false;
         int unicodeSkip = 1;
         int font = -1;
+        // Inside a footnote or endnote, and the automatic number of that note; 0 when it has none
+        // (the author typed a mark such as an asterisk instead).
+        bool note = false;
+        int noteNumber = 0;
     };
 
     void literalByte(uchar b)
@@ -132,7 +141,7 @@
         if (m_bytes.isEmpty())
             return;
         // Bytes are gathered first so that double-byte code pages see both halves.
-        m_out += decodeCodePage(m_bytes, m_bytesCodePage);
+        output() += decodeCodePage(m_bytes, m_bytesCodePage);
         m_bytes.clear();
     }
 
@@ -141,7 +150,59 @@
         if (m_state.skip)
             return;
         flushBytes();
-        m_out += text;
+        output() += text;
+    }
+
+    // Where the text of the current group goes: to the notes or to the body.
+    QString& output() { return m_state.note ? m_notes : m_out; }
+
+    // Makes sure that what is appended next begins a line.
+    static void startLine(QString& text)
+    {
+        if (!text.isEmpty() && !text.endsWith(u'\n'))
+            text += u'\n';
+    }
+
+    // \footnote, which also introduces endnotes: the rest of the group is a note.
+    void beginNote(bool starred)
+    {
+        // In {\*\footnote ...} the star has set the skip flag before the word was known. It is
+        // taken back only if the star itself had set it; in a group that was skipped anyway
+        // `starred` is false, and the note is left out with the rest.
+        if (starred)
+            m_state.skip = false;
+        if (m_state.skip)
+            return;
+        // The bytes gathered so far stand before the note and must not be decoded into it.
+        flushBytes();
+        m_state.note = true;
+        m_state.noteNumber = m_pendingMark;
+        m_pendingMark = 0;
+        startLine(m_notes);
+    }
+
+    // \chftn, the automatic number: in the body it announces the note that follows, inside the
+    // note it repeats the same number. Footnotes and endnotes are counted together.
+    void emitNoteMark()
+    {
+        // Checked here as well as in emitText(), so that skipped marks are not counted.
+        if (m_state.skip)
+            return;
+        if (!m_state.note)
+            m_pendingMark = ++m_noteCount;
+        const int number = m_state.note ? m_state.noteNumber : m_pendingMark;
+        if (number > 0)
+            emitText(QStringLiteral("[%1]").arg(number));
+    }
+
+    QString bodyAndNotes() const
+    {
+        if (m_notes.isEmpty())
+            return m_out;
+        QString text = m_out;
+        startLine(text);
+        text += m_notes;
+        return text;
     }
 
     int currentCodePage() const
@@ -231,7 +292,9 @@
             textByte(uchar(c));
             return;
         case '*':
-            // An ignorable destination: nothing of it is text for us.
+            // An ignorable destination: nothing of it is text for us, unless the next word turns
+            // out to start a note. beginNote() then has to know that the star did the skipping.
+            m_starred = !m_state.skip;
             m_state.skip = true;
             return;
         case '\r':
@@ -269,6 +332,9 @@
 
     void controlWord(const QByteArray& word, bool hasParameter, qint64 parameter)
     {
+        // The star counts for this word alone, whatever the word is.
+        const bool starred = m_starred;
+        m_starred = false;
         if (word == "bin") {
             // Binary data: skip it whole, braces and backslashes included.
             const qint64 length = hasParameter ? std::max<qint64>(parameter, 0) : 0;
@@ -333,6 +399,10 @@
         } else if (word == "plain") {
             // Back to the default font, and so to its code page.
             m_state.font = -1;
+        } else if (word == "footnote") {
+            beginNote(starred);
+        } else if (word == "chftn") {
+            emitNoteMark();
         } else if (word == "fonttbl") {
             // Tested before isDestination(), which lists this word too but would set the skip flag
             // alone, leaving the fonts' code pages unread.
@@ -378,6 +448,13 @@
     const QByteArray& m_in;
     qsizetype m_pos = 0;
     QString m_out;
+    // The text of all notes, in document order.
+    QString m_notes;
+    int m_noteCount = 0;
+    // The number last written in the body whose note has not started yet, or 0.
+    int m_pendingMark = 0;
+    // The last thing read was a star that made its group a skipped one.
+    bool m_starred = false;
     QByteArray m_bytes;
     int m_bytesCodePage = 1252;
     std::vector<State> m_stack;
